The fuzz target opens a sound and reads it in 8192-byte reads, but it looks only at how many bytes arrive. A source that repeats, skips or mixes up bytes when a reader asks for small, uneven amounts goes unnoticed. For integer PCM, the sound should be the same however the reads are cut. The byte position should also follow each read that delivers data.

Drain asks GetData for 8192 bytes at a time, checks that the result does not exceed the buffer, and adds it to a total. The bytes themselves are overwritten by the next read and never examined. The caller then compares only the sample rate, the channel count, the number of frames and the duration. A source hands out its current block in pieces, and the bookkeeping for that is where a copying mistake is most likely. Large, even reads exercise it very little, and a wrong byte would not be noticed even when they do reach it.

I therefore let Drain take the size of a read and, optionally, a vector that collects what arrives. The existing drain of an opened source keeps its 8192-byte reads and collects the sound. For tag 1, the target opens a second source over the same stream with the same start, reads it in small pieces and compares the two. I considered writing a reference copy straight from info.DataOffset instead. However, LoadAudio asks the installed opener before the WAV reader, and that opener may deliver another sample type, so raw file bytes are not a valid expectation. Two sources from the same opener are comparable. I leave out sounds whose tag is not 1, because what the general decoder makes of a damaged header is less predictable.

The piece size is one plus the last input byte, so it lies between 1 and 256 and the fuzzer can change it by mutating a single byte. Tag 1 implies that a header was read, so the input is not empty and that index is valid. The buffer is exactly as long as the requested piece, so a source that writes past a small request leaves the allocation instead of landing in spare room. Drain also checks that GetBytePos moves by exactly the count returned, and this applies to the converted source as well. The second read stops once 65536 bytes have arrived, which keeps one-byte pieces affordable.

I compare only the length that both reads reached. The contract of TBlockAudioSource lets NextBlock return 0 and be asked again by the next read. A small read that lands exactly on such a block boundary can then return 0 and end Drain, where a larger read would have returned a partial count and gone on. Demanding equal lengths would report permitted behaviour as a finding. The second open must succeed, because the stream is back at 0 and the arguments are the same.

Take a PCM source with 180 bytes left after start, in an input whose last byte is 6. Today one read returns 180, the next returns 0, and the contents are ignored. With the new lines the second source is read in pieces of 7: 25 full pieces, then 5 bytes, then 0, and all 180 bytes are compared. If a source handed out the first 7 bytes again on the second read, the count would still be right and today's checks would pass. The comparison would trap at the first byte that differs.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sound opener as a WAV file. Whatever opens must read to its end (or
 // a bound) without reading outside its data, convert to the output format without a library, and
 // measure its duration the same way; anything that does not open must leave the stream where it was.
+// Integer PCM must give the same bytes however its reader cuts the reads.
 // Any crash, hang, leak or undefined behaviour is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,14 +16,20 @@
 using namespace orv;
 using orv::fuzz::Check;
 
-// Reads at most limit bytes; the count read.
-int64_t Drain(TAudioSource* source, int64_t limit) {
-  std::vector<uint8_t> buffer(8192);
+// Reads up to piece bytes at a time until limit bytes arrived or a read gives none; the count read.
+// The source's position must follow every read. The bytes are added to sound where it is given.
+int64_t Drain(TAudioSource* source, int64_t limit, int32_t piece = 8192,
+              std::vector<uint8_t>* sound = nullptr) {
+  // Exactly one piece long, so that a source that writes more than asked leaves the allocation.
+  std::vector<uint8_t> buffer(static_cast<size_t>(piece));
   int64_t total = 0;
   while (total < limit) {
-    const int32_t n = source->GetData(buffer.data(), int32_t(buffer.size()));
+    const int64_t position = source->GetBytePos();
+    const int32_t n = source->GetData(buffer.data(), piece);
     if (n <= 0) break;
-    Check(n <= int32_t(buffer.size()));
+    Check(n <= piece);
+    Check(source->GetBytePos() == position + n);
+    if (sound) sound->insert(sound->end(), buffer.begin(), buffer.begin() + n);
     total += n;
   }
   return total;
@@ -54,7 +62,8 @@
   const int64_t soundSize = info.Format.Position2BytePos(info.Format.BytePos2Position(info.DataSize));
   if (tag == 1) Check(!source == (info.Format.Position2BytePos(start) >= soundSize));
   if (source) {
-    const int64_t read = Drain(source.Get(), 1 << 20);
+    std::vector<uint8_t> sound;
+    const int64_t read = Drain(source.Get(), 1 << 20, 8192, &sound);
     // PCM is the sound the header describes whoever opens it: its rate, its channels, and at most
     // the frames of its data (in the sample type the opener delivers). What the general decoder
     // opened of a header the WAV reader refuses may decode to more.
@@ -62,6 +71,16 @@
       Check(source->GetFormat().SampleRate == info.Format.SampleRate);
       Check(source->GetFormat().ChannelLayout.Count == info.Format.ChannelLayout.Count);
       Check(read / source->GetStep() <= info.DataSize / info.Format.GetStep());
+      // A second source over the same data, read in pieces of 1 to 256 bytes that may end inside a
+      // frame, gives the same bytes. Only the common length counts: a block that is empty for now
+      // may end the small reads sooner.
+      stream->SetPosition(0);
+      TRef<TAudioSource> again = LoadAudio(stream.Get(), u"fuzz.wav", false, start);
+      Check(!!again);
+      std::vector<uint8_t> pieces;
+      Drain(again.Get(), 1 << 16, 1 + data[size - 1], &pieces);
+      const size_t common = std::min(pieces.size(), sound.size());
+      Check(std::equal(pieces.begin(), pieces.begin() + common, sound.begin()));
     }
     stream->SetPosition(0);
     double duration = -1;
